The uploader window tests give the same answer to every question in a run, so agreeing to older firmware and then declining to have the settings written back goes untested. Cover that choice: the upload completes, and the changed settings are not reported as restored.

AskingSurface::askYesNo runs whileAsking and then returns whatever MapSurface::askYesNo gives. MapSurface records the question and answers with its single answerYes flag, so one run of the window answers Yes to everything or No to everything. An upload can raise two questions: kOlderFirmwareCaption before anything is sent, and kSettingsChangedCaption once the new firmware has changed the keyer's settings. With answerYes false, the first question already ends the run, so the second can never be the one declined. An operator may well want exactly that: take the older firmware and keep what it set.

The smallest way to allow mixed answers is to let the surface name one caption that is answered No, here as a member called declined. A list of answers in order would also work, but it would tie the test to the sequence of questions, while a caption says which question is meant. Switching answerYes inside whileAsking is awkward, because that callback does not receive the caption and already drives the timer. The question still goes through MapSurface::askYesNo first, so it is recorded even when the answer is overridden.

With answerYes true, the present code returns true for both captions. With declined set to kSettingsChangedCaption, kOlderFirmwareCaption still gives true and kSettingsChangedCaption gives false. When declined stays empty, any question with a non-empty caption gets the answer it gets today, so the other tests should not notice the member. It can only turn a Yes into a No, which is all this case needs.

The test should pin down that both questions are asked in order, that the outcome is completed, and that settingsAfter() reports Kind::Changed with differences listed, since that kind means the backup was not written back. The status line must not claim that the settings were restored, and Load and Exit must be enabled again. I leave the exact status wording after a declined restore unpinned, because that text still has to be checked against the code that makes it.

@@ -28,9 +28,10 @@
 // A window's question runs an event loop, and with it the upload timer.
 struct AskingSurface : MapSurface {
   std::function<void()> whileAsking;
+  std::string declined;  // the caption of a question answered No even when answerYes is set
   bool askYesNo(std::string_view text, std::string_view caption) override {
     if (whileAsking) whileAsking();
-    return MapSurface::askYesNo(text, caption);
+    return MapSurface::askYesNo(text, caption) && caption != declined;
   }
 };
 
@@ -146,5 +147,23 @@
   }
 }
 
+// Yes to the older firmware, No to the backup: the new firmware's settings stay.
+TEST(UploaderWindow, DecliningTheRestoreKeepsTheChangedSettings) {
+  Bench b;
+  b.ui.declined = kSettingsChangedCaption;
+  b.window.onLoad(kLark);
+  b.window.onProgram();
+  EXPECT_TRUE(b.runTimer());
+  const std::vector<std::string> both = {kOlderFirmwareCaption, kSettingsChangedCaption};
+  EXPECT_EQ(b.asked(), both);
+  ASSERT_TRUE(b.window.lastOutcome().has_value());
+  EXPECT_TRUE(b.window.lastOutcome()->completed());
+  EXPECT_EQ(b.window.settingsAfter().kind, SettingsAfterUpload::Kind::Changed);
+  EXPECT_FALSE(b.window.settingsAfter().differences.empty());
+  EXPECT_NE(b.ui.text(id::kUploadStatus), "Upload Completed Successfully, Settings Restored");
+  EXPECT_TRUE(b.ui.isEnabled(id::kLoadBin));
+  EXPECT_TRUE(b.ui.isEnabled(id::kUploaderExit));
+}
+
 }  // namespace
 }  // namespace dp3
